When the loading scene has no bar to fill, because the skin lacks its slider or the slider's maximum is zero, the game starts while the scene is still being set up, before the start has been reported. It should start one frame later, after set-up, so the reports keep their order and scenes do not switch mid-initialisation.

StartRoutine runs a routine up to its first wait immediately, inside the call. ChangeValue relies on its loop for that wait, but the loop body is only entered when m_LoadSliderl resolves and m_Value is below GetMaxValue(). Otherwise the routine has nothing to stop it and carries on to the start of the game while InitData is still on the StartRoutine line. The "Start" event and the "user_login" message come after that line, so they go out late. StartGame enters the main scene when the network is reachable, and SceneMgr hides and destroys the scene being left. A switch would therefore probably be nested inside the set-up of this very scene.

I make ChangeValue wait for NextFrame when there is no step to take. Moving StartRoutine to the end of InitData would correct the order of the reports, but the start would still run inside set-up, so the nested switch would remain. An unconditional wait at the top would cover both problems, but it would also delay the first step of every normal bar by a frame, which nobody needs. The condition is the opposite of the loop's condition, so a routine that skips the loop waits once and a routine that enters it behaves as before.

Take a slider with a maximum of 0. Today 0 < 0 is false, the loop is skipped and the game starts before "user_login" is sent. With the wait, StartRoutine returns first, "Start" and "user_login" go out, and the game starts on the next frame. An absent slider follows the same path. With a maximum of 100, m_Value still becomes 1 inside StartRoutine, exactly as now.

The comment in InitData says that an empty reference goes straight to the start, which stops being true, so it has to describe the wait. A test should set up the scene without a slider, check that the game has not started when set-up returns, then advance one frame and check that it has. A second case should pin Value() at 1 right after set-up with a maximum of 100.

@@ -47,7 +47,8 @@
     m_LoadShow = engine::Ref<engine::Node>(ComponentEx::SeachTrs<engine::Node>(*this, "LoadShow"));
     mTip = engine::Ref<engine::Node>(ComponentEx::SeachTrs<engine::Node>(*this, "load_tip"));
     // Started after the lookups because the routine tests the slider first: an empty reference
-    // would skip the bar and go straight to the start.
+    // would skip the bar. StartRoutine runs it up to its first wait right here; ChangeValue always
+    // waits at least once before it starts the game, so the reports below go out first.
     StartRoutine(ChangeValue());
     StatisticUtil::sendEvent("Start");
     AndroidSend::send("user_login");
@@ -59,6 +60,12 @@
 
 engine::Routine Scene_Load::ChangeValue()
 {
+    if (!m_LoadSliderl || m_Value >= m_LoadSliderl->GetMaxValue())
+    {
+        // Nothing to fill, so the loop below never waits. Without a wait here the game would start
+        // inside InitData, and the scene would be switched while this one is still being set up.
+        co_await engine::NextFrame();
+    }
     // One step of the bar per run, at least a frame and 0.01 s apart.
     while (m_LoadSliderl && m_Value < m_LoadSliderl->GetMaxValue())
     {
